The live output tests lose a playing device and wait for the output to find it again by itself. They do not cover a game that starts with no device, the player asking for the device, or new headphones bringing a lost output back. In those situations players would notice silence, a restarted song or stuck clips.

Please cover them: voices keep game time and give their clips back with no device, and a device that arrives late picks the music up on its phase. The phase check should also count a frame the device was not given as wrong.

The test for a lost device follows one route: the device goes away, the output finds it by itself, and the recovered sound is compared with a tone at the phase the clock dictates. The live output has other routes to the same result. Its header says that it may have no device at start, that `TryDevice` lets the player ask for one at once, and that `DevicesChanged` reacts when the system's devices change. A fault in any of these would be heard as silence or as music that restarts.

The first obstacle is the fixture. `Live` builds its `SimulatedDevice` and opens the backend inside its constructor, so by the time a test can touch `device.canOpen` the open has already succeeded. I therefore give the constructor a `deviceAtStart` argument, which it copies into `device.canOpen` before the device is made. It defaults to true, so `Live live;` keeps its meaning.

I could instead let the default constructor succeed and then take the device away. That only reproduces the lost state, which is a different state of `DeviceWatch`: a failed start is `None`, while a device that went away is `Lost`. The two probably share most of their code, but the way into them differs, and the start is what a player with no sound card meets first.

The second need is time passing without a device. `Frame` pumps the simulated device and then calls `Advance`. `Pump` returns at once when the device is not open, so `Frame` would work, but a frame count passed to a device that is not there reads badly. A small `Silent` helper that calls `Advance` a given number of times says what is meant, at the same 1/60 second step.

The third piece is the phase comparison, which each recovery needs. Today the lost device test writes the sine out in full, and so do `Tone` and the queued start test. I put the formula in `ToneAt`, which gives the sample of one frame, and build the clip from it. The float operations keep their order, so the expected value stays the one stored in the clip, apart from the 16-bit rounding that the tolerance of 1e-4 already absorbs. `Tone` loses its `freq` parameter, because the expected values all assume 441 Hz and another frequency would not match them.

Moving the comparison into `OffPhase` also exposes a weakness in it. `Heard` returns `NAN` for a frame beyond what the device pulled. The present loop adds the result of `fabs(...) > 1e-4f`, and any ordered comparison with NaN is false, so such a frame adds 0 and passes as correct. Had the device pulled nothing at all after the recovery, every frame in the range would be NaN and `wrong` would still be 0.

The new form counts a frame unless `fabs(...) <= 1e-4f` holds. For a correct sample the difference is near zero and the frame adds 0, as before. For a sample that is off by 0.01 both forms add 1. For NaN the old form adds 0 and the new one adds 1. The existing test still passes with the stricter form: it pumps four times 735 frames, which is 2940, and the last index it reads is 1999 plus the limiter latency of 139 after `resumedAt`, which is 2138.

For the silent output I use one clip of 0.25 seconds, which is 15 frames of game time, in three voices: one plays once, one loops and one is paused. After 10 frames the single one is still playing at about 10/60 seconds. After 20 frames it has ended, the looped one has wrapped to 20/60 - 0.25, about 0.083 seconds, and the paused one still stands at 10/60. Both checkpoints are five frames from the clip's end, so a sample of rounding cannot tip them.

The clock checks in that test are relative to a reading taken after the first `Advance`. The header describes a lead of `kLeadFrames` on the game's stamp, and I do not want the test to depend on whether that lead applies with no device. Twenty frames should move the mix by 14700 samples, with the tolerance of 2 that the existing recovery test uses for fractions of game time.

The same test then stops the voices and expects `clipsHeld()` to reach 0 and `clip.use_count()` to return to 1. This matters because clips are handed back by whoever pulls the mix, and with no device that has to be the game thread itself. If the silent rendering failed to take the stops, clips would pile up for the whole session.

The player's request gets a table of two cases, never there and lost, since the promise is the same for both. While the device refuses, `TryDevice` must return false, leave the state alone and open nothing, and ten more frames must move the clock by 7350 samples. Once the device can be opened, `TryDevice` must return true, leave the clock where it was and open the device once. A further call while it plays returns true and opens nothing more.

I measure the clock between two points that both lie in the silent stretch. `Advance` may notice the loss before or after it renders its own frame, and a measurement that spanned the loss would depend on that order by 735 samples. The phase check needs no such care, because it compares against the frame the voice was started on.

For the headphones I keep the device refusing for ten frames after the loss, then give it another name, make it available and call `DevicesChanged`. `DeviceWatch` documents that a lost device is then looked for on the next frame, so two frames are enough. An ordinary look is due after `kRetryFrames`, which is 120, so the output's own schedule cannot explain a recovery that early. A `static_assert` keeps that margin true if the constant is changed.

I leave out recording with no device and holding the output with no device. The headers do not say precisely enough what either should give, and a test should not settle that by accident. The opening comment of the tests gains the missing device, because it lists what they cover.

@@ -1,6 +1,6 @@
 // The live output: the command queue between the game and the device's thread, what the
 // device hears and when, clips kept alive while the device may read them, a device lost and
-// found, and the recording of what it played.
+// found or missing from the start, and the recording of what it played.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,16 +56,21 @@
   std::atomic<bool> quit_{false};
 };
 
-// A sine whose phase anywhere tells its frame.
-engine::AudioClipRef Tone(double seconds, float freq = 441) {
-  return audiotest::MakeClip(seconds, 1, [freq](int, int f) { return 0.4f * std::sin(6.2831853f * freq * f / 44100); });
+// A sine whose phase anywhere tells its frame: its sample at `frame`, and a clip of it.
+float ToneAt(long long frame) {
+  return 0.4f * std::sin(6.2831853f * 441 * static_cast<float>(frame) / 44100);
+}
+engine::AudioClipRef Tone(double seconds) {
+  return audiotest::MakeClip(seconds, 1, [](int, int f) { return ToneAt(f); });
 }
 
 struct Live {
   audiotest::SimulatedDevice::State device;
   audiotest::SimulatedDevice* sim = nullptr;
   std::unique_ptr<LiveAudioBackend> out;
-  Live() {
+  // Without a device at start, none can be opened until the test sets device.canOpen.
+  explicit Live(bool deviceAtStart = true) {
+    device.canOpen = deviceAtStart;
     auto d = std::make_unique<audiotest::SimulatedDevice>(device);
     sim = d.get();
     out = LiveAudioBackend::Open(std::move(d));
@@ -80,6 +85,18 @@
   float Heard(long long frame) const {
     const auto i = static_cast<size_t>(frame + kLatency);
     return i < device.pulled.size() ? device.heard[i * 2] : NAN;
+  }
+  // Frames with no device to pull: only the game's Advance.
+  void Silent(int frames) {
+    for (int f = 0; f < frames; ++f) out->Advance(1.0 / 60);
+  }
+  // How many frames of [from, to) were not heard as a Tone begun on frame `started`; a frame
+  // the device was never given (NAN) is one of them.
+  long long OffPhase(long long from, long long to, long long started) const {
+    long long wrong = 0;
+    for (long long f = from; f < to; ++f)
+      wrong += std::fabs(Heard(f) - ToneAt(f - started) * kMono) <= 1e-4f ? 0 : 1;
+    return wrong;
   }
 };
 
@@ -274,7 +291,7 @@
     if (c.before == Before::PlayAnotherTime) source.PlayScheduled(boundary / 44100.0 + 1);
     for (int f = 0; f < 4; ++f) live.Frame(735);
     EXPECT_EQ(live.Heard(boundary - 1), 0.f);
-    const float want = 0.4f * std::sin(6.2831853f * 441 * 4000 / 44100) * kMono;
+    const float want = ToneAt(4000) * kMono;
     EXPECT_NEAR(live.Heard(boundary + 4000), c.sounds ? want : 0.f, 1e-4f);
     EXPECT_EQ(live.out->voiceCount(), c.voices);
   }
@@ -313,10 +330,7 @@
   EXPECT_NEAR(static_cast<double>(resumedAt - pulledBefore), frames / 60.0 * 44100, 2.0);
   for (int f = 0; f < 4; ++f) live.Frame(735);
   // What the found device hears is the voice where the clock has it now.
-  long long wrong = 0;
-  for (long long f = resumedAt - kLatency; f < resumedAt + 2000; ++f)
-    wrong += std::fabs(live.Heard(f) - 0.4f * std::sin(6.2831853f * 441 * (f - started) / 44100) * kMono) > 1e-4f;
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(live.OffPhase(resumedAt - kLatency, resumedAt + 2000, started), 0);
   live.out->Stop(v);
 
   // Another default device appears: the mix moves to it, on phase too.
@@ -327,6 +341,100 @@
   EXPECT_EQ(live.out->mix().clock(), before);
   live.out->DevicesChanged();  // the same default: stays
   EXPECT_EQ(live.device.opens, 3);
+}
+
+TEST(LiveOutput, WithoutADeviceVoicesPlayAndEndInStepWithGameTime) {
+  Live live(false);
+  engine::World w;
+  EXPECT_EQ(live.out->deviceState(), LiveAudioBackend::DeviceState::None);
+  live.Silent(1);
+  const long long mixBefore = live.out->mix().clock();
+  const double clockBefore = live.out->Clock();
+  const auto clip = Tone(0.25);  // 15 frames of the game
+  const int once = live.out->Start(clip, {1, 1, false}, live.out->Clock());
+  const int looped = live.out->Start(clip, {1, 1, true}, live.out->Clock());
+  const int paused = live.out->Start(clip, {1, 1, false}, live.out->Clock());
+  live.Silent(10);
+  EXPECT_TRUE(live.out->IsPlaying(once));
+  EXPECT_NEAR(live.out->Position(once), 10 / 60.0, 1e-3);
+  live.out->SetPaused(paused, true);
+  live.Silent(10);
+  EXPECT_FALSE(live.out->IsPlaying(once));
+  EXPECT_TRUE(live.out->IsPlaying(looped));
+  EXPECT_NEAR(live.out->Position(looped), 20 / 60.0 - 0.25, 1e-3);
+  EXPECT_FALSE(live.out->IsPlaying(paused));
+  EXPECT_NEAR(live.out->Position(paused), 10 / 60.0, 1e-3);
+  EXPECT_NEAR(static_cast<double>(live.out->mix().clock() - mixBefore), 20 * 735, 2.0);
+  EXPECT_NEAR(live.out->Clock() - clockBefore, 20 / 60.0, 1e-3);
+  // The game thread renders the stops itself, so the clips come back here too.
+  for (const int v : {once, looped, paused}) live.out->Stop(v);
+  live.Silent(10);
+  EXPECT_EQ(live.out->clipsHeld(), 0u);
+  EXPECT_EQ(clip.use_count(), 1);
+  EXPECT_EQ(live.device.opens, 0);
+}
+
+TEST(LiveOutput, ThePlayerAskingBringsTheDeviceInOnTheClocksPhase) {
+  struct Case {
+    const char* name;
+    bool deviceAtStart;
+    LiveAudioBackend::DeviceState without;  // the state while there is no device
+  };
+  const Case cases[] = {{"never there", false, LiveAudioBackend::DeviceState::None},
+                        {"lost while playing", true, LiveAudioBackend::DeviceState::Lost}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Live live(c.deviceAtStart);
+    engine::World w;
+    live.Frame(0);
+    live.out->Start(Tone(3.0), {1, 1, true}, live.out->Clock());
+    const long long started = live.out->now();
+    for (int f = 0; f < 30; ++f) live.Frame(735);
+    live.device.connected = live.device.canOpen = false;
+    live.Frame(735);
+    ASSERT_EQ(live.out->deviceState(), c.without);
+    // Asked for in vain: nothing changes, and the clock goes on.
+    const long long opens = live.device.opens;
+    const long long before = live.out->mix().clock();
+    EXPECT_FALSE(live.out->TryDevice());
+    live.Silent(10);
+    EXPECT_FALSE(live.out->TryDevice());
+    EXPECT_EQ(live.out->deviceState(), c.without);
+    EXPECT_EQ(live.device.opens, opens);
+    const long long resumedAt = live.out->mix().clock();
+    EXPECT_NEAR(static_cast<double>(resumedAt - before), 10 * 735, 2.0);
+    live.device.connected = live.device.canOpen = true;
+    ASSERT_TRUE(live.out->TryDevice());
+    EXPECT_EQ(live.out->deviceState(), LiveAudioBackend::DeviceState::Playing);
+    EXPECT_EQ(live.out->mix().clock(), resumedAt);
+    for (int f = 0; f < 4; ++f) live.Frame(735);
+    EXPECT_EQ(live.OffPhase(resumedAt - kLatency, resumedAt + 2000, started), 0);
+    EXPECT_TRUE(live.out->TryDevice());  // it plays already: not opened again
+    EXPECT_EQ(live.device.opens, opens + 1);
+  }
+}
+
+TEST(LiveOutput, ANewDeviceEndsTheWaitForALostOneAtOnce) {
+  static_assert(engine::DeviceWatch::kRetryFrames > 20, "the output's own look must come later than this test's");
+  Live live;
+  engine::World w;
+  live.Frame(0);
+  live.out->Start(Tone(3.0), {1, 1, true}, live.out->Clock());
+  const long long started = live.out->now();
+  for (int f = 0; f < 30; ++f) live.Frame(735);
+  live.device.connected = live.device.canOpen = false;
+  live.Frame(735);
+  live.Silent(10);
+  ASSERT_EQ(live.out->deviceState(), LiveAudioBackend::DeviceState::Lost);
+  live.device.connected = live.device.canOpen = true;
+  live.device.name = "Headphones";
+  live.out->DevicesChanged();
+  live.Silent(2);
+  ASSERT_EQ(live.out->deviceState(), LiveAudioBackend::DeviceState::Playing);
+  EXPECT_EQ(live.device.opens, 2);
+  const long long resumedAt = live.out->mix().clock();
+  for (int f = 0; f < 4; ++f) live.Frame(735);
+  EXPECT_EQ(live.OffPhase(resumedAt - kLatency, resumedAt + 2000, started), 0);
 }
 
 TEST(LiveOutput, TheRecordingIsWhatTheDevicePlayed) {
